In the larger tray icons, the dark contour breaks into separate copies around strokes thinner than the contour, so the tray shows through between the white stroke and its outline. Make the contour solid around thin strokes too, without widening it, so that the symbol stays readable.

The contour consists of copies of the glyph in `kNavy`, painted underneath the white one. `paintShifted` multiplies `dx` and `dy` by `contour`, and the loops only pass -1, 0 and 1, so there are nine copies, each a full contour width apart. `kSizeToContour` is 16, so that width is one pixel at size 16 but four at size 64. When a stroke is narrower than the step between copies, the copies no longer touch.

Take a vertical stroke that is two pixels wide at size 64, covering columns 0 and 1, and look at its middle. Today the navy copies cover columns -4 and -3, 0 and 1, and 4 and 5. Columns -2, -1, 2 and 3 stay transparent. With shifts one pixel apart, from -4 to 4, navy covers every column from -4 to 5, and white then goes on top at 0 and 1. At size 16 the contour is one pixel, so the shifts are the same nine as before.

I want the shifts counted in pixels, in a small helper that lists them all for a given width. `paintShifted` then takes a `QPoint` and only divides by `scale`. Capping the contour at the stroke width would also close the gaps, but a `TemplateImage` does not tell its stroke widths, and the outline would get thinner. Stepping only along the eight present directions needs fewer copies, but can leave holes between those directions near small dots and stroke ends. The full square of shifts avoids that and keeps the present reach and square corners.

The cost is more painting: 81 navy copies instead of nine at size 64. That should be acceptable for an icon that is probably built rarely. Partly covered edge pixels also get more layers of navy, so soft outer edges become slightly darker at the larger sizes. A test should use a thin bar at size 64 and check that the pixels between the white stroke and the contour's outer edge are navy, and that those beyond it stay transparent.

@@ -21,6 +21,18 @@
 /// The ratio of the icon's size to its contour's width, which is one pixel at the smallest size.
 constexpr int kSizeToContour = 16;
 
+/// The shifts, in pixels, at which copies of a shape make up its contour of that width. They are one pixel
+/// apart, or the contour would have gaps around strokes that are thinner than it.
+QList<QPoint> contourShifts(int width)
+{
+    QList<QPoint> shifts;
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy)
+            shifts.append(QPoint(dx, dy));
+    }
+    return shifts;
+}
+
 QPixmap contoured(const TemplateImage &glyph, int size)
 {
     QPixmap pixmap(size, size);
@@ -35,14 +47,12 @@
     // Centred, even if the shape is not square.
     const QPointF origin(contour / scale + (side - glyph.size().width()) / 2,
                          contour / scale + (side - glyph.size().height()) / 2);
-    const auto paintShifted = [&](int dx, int dy, const Color &color) {
-        glyph.paint(painter, origin + QPointF(dx, dy) * contour / scale, toQColor(color));
+    const auto paintShifted = [&](QPoint shift, const Color &color) {
+        glyph.paint(painter, origin + QPointF(shift) / scale, toQColor(color));
     };
-    for (const int dx : {-1, 0, 1}) {
-        for (const int dy : {-1, 0, 1})
-            paintShifted(dx, dy, kNavy);
-    }
-    paintShifted(0, 0, kWhite);
+    for (const QPoint shift : contourShifts(contour))
+        paintShifted(shift, kNavy);
+    paintShifted(QPoint(0, 0), kWhite);
     return pixmap;
 }
 
